The tests for InvokeAtTime and InvokeAtCondition leave several edge cases unchecked. No test covers a negative wait, a time scale that drops to zero partway through a timed wait, a condition wait while game time stands still, destroying the object, or starting a wait on an inactive object. The test for a condition that holds later also runs all its frames in one go, so it cannot tell in which frame the call came. Please cover these cases, so that a change to the waits cannot silently break pausing or cleanup. The framework's behaviour must stay as it is.

The two waits have short contracts. InvokeAtTime calls back once the given seconds of scaled game time have passed. InvokeAtCondition asks its predicate at once and then once a frame, and returns 0 if the predicate held at once. Both end with the component's routines, which covers deactivation, destruction and StopAllRoutines. The summary comment in this file mentions only deactivation, and the time cases run from a zero wait to a wait at scale zero, without a negative one.

The condition test has the clearest weakness. Its predicate returns true on the third question, and the test then calls Step(5) and checks that asked is 3 and that one call was recorded. Suppose the wait skipped the first frame. It would ask at once, then in frames two and three, and after five steps asked would still be 3 with one call recorded. The present checks pass in that case, although the comment above them says that the questions come in the first and second frames.

I split the five steps to make that comment enforceable. After one Step the predicate must have been asked twice and calledAt must be empty. After the second Step there must be one call. The remaining Step(3) keeps the total at five frames, so the existing checks on asked and calledAt still show that nothing asks again. With the delayed wait from my example, asked would be 1 after the first Step, and the new check would fail.

I could compare the recorded frame number with an exact value instead. That would tie the test to the moment when the world increments its frame counter, which I would have to check first and which is not what this test is about. Checking between steps needs only the count of questions and calls.

For InvokeAtTime, a negative wait is the obvious invalid input, because a caller can easily compute a remaining time that has already run out. Minus half a second of game time has passed before the wait begins, so the sensible result is the one for a wait of 0: a call in the first frame. I add it as one more TimeCase with an expected frame of 1, next to the zero wait. WaitSeconds probably compares game time with a deadline, and a deadline in the past is met at the first resume. The parameterised test already records every call, so a repeated call would show up there too.

Each time case sets one scale before the wait starts and leaves it alone, so none of them shows what a pause partway through does. In play that is the common case. The new test starts a wait of 0.5 seconds, runs 15 frames, sets the scale to 0 for 60 frames, sets it back to 1 and runs 20 more. At 60 frames a second, the first part uses 0.25 seconds of game time and the frozen part uses none, so no call may have come by then. The last 20 frames add about 0.33 seconds, which brings the total to about 0.58 and past the limit.

Those numbers separate the two likely mistakes. A wait measured in real time would fire during the frozen second and fail the first check. A wait that started again after the pause would have only 0.33 of its 0.5 seconds at the end and fail the second check. The surplus of about five frames also keeps the test away from rounding in the summed frame times, so it needs no tolerance.

The condition wait needs the opposite check at scale 0. It is counted in frames, so a paused game must still ask the predicate; otherwise something waiting for input in a pause menu would hang. I use the same predicate that holds on its third question, set the scale to 0 before starting, and run two frames. asked must be 3 and called must be 1.

Destruction needs its own test because it probably takes a different path through the world from SetActive(false). I start both waits, call DestroyImmediate on the object, run 30 frames, and expect no calls and no active routines. DestroyImmediate suits this better than Destroy, which waits for the end of the frame and would leave room for a resume before the object goes away. The condition's predicate always returns false, so its callback alone proves little, and the activeCount check is what shows that this wait is really gone.

The last case is a wait started on an object that is already inactive. StartRoutine refuses that with a warning, and 0 is the id that means no routine. Both waits probably pass that result straight back, so I expect 0 from each and two warnings in the captured log. I use a false condition here, because a condition that holds at once never has to start a routine and would not exercise the refusal. Activating the object afterwards and running 30 frames shows that a refused wait is not kept for later.

The summary comment has to follow, since it would otherwise describe only part of what the file checks. I extend it to name destruction and the refusal, and I add the negative wait to the explanation inside the time test. Everything else stays in terms of the existing Waiter, the world fixture and its log capture, so no other file has to change.

@@ -14,7 +14,8 @@
 // InvokeAtCondition asks a predicate at once and then once a frame. Waiter adds nothing to its
 // base; it is a concrete component that the test world can attach to an object. The tests start a
 // wait, advance the world with Step, and look at the number of calls or the frame they came in.
-// Deactivating the object ends both waits for good.
+// Deactivating or destroying the object ends both waits for good, and an inactive object refuses
+// to start one.
 class Waiter final : public ExtendedBehavior {
   FG_REFLECTED(Waiter, ExtendedBehavior)
 };
@@ -34,7 +35,8 @@
 
 TEST_P(InvokeAtTimeCases, CallsOnceAfterTheScaledTime) {
   // The scale stretches the wait: 0.5 seconds at scale 0.5 take one real second, or 60 frames. At
-  // scale 0 game time stands still and the call never comes.
+  // scale 0 game time stands still and the call never comes. A negative wait is over before it
+  // starts, so its call comes in the first frame, as for a wait of 0.
   engine::Time::set_timeScale(GetParam().timeScale);
   auto& waiter = world.CreateGameObject("Waiter").AddComponent<Waiter>();
   std::vector<std::int64_t> calledAt;
@@ -54,7 +56,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, InvokeAtTimeCases,
                          ::testing::Values(TimeCase{1, 0.5f, 30}, TimeCase{0.5f, 0.5f, 60},
-                                           TimeCase{1, 0, 1}, TimeCase{0, 0.5f, -1}));
+                                           TimeCase{1, 0, 1}, TimeCase{1, -0.5f, 1},
+                                           TimeCase{0, 0.5f, -1}));
+
+TEST_F(ExtendedBehaviorTest, ATimeWaitPausesWhileTheScaleIsZero) {
+  auto& waiter = world.CreateGameObject("Waiter").AddComponent<Waiter>();
+  int called = 0;
+  waiter.InvokeAtTime(0.5f, [&] { ++called; });
+  // Half of the wait, then a real second in which game time stands still.
+  Step(15);
+  engine::Time::set_timeScale(0);
+  Step(60);
+  EXPECT_EQ(called, 0);
+  // 20 frames are enough for the other half, but not for a wait that started again.
+  engine::Time::set_timeScale(1);
+  Step(20);
+  EXPECT_EQ(called, 1);
+}
 
 TEST_F(ExtendedBehaviorTest, AConditionAlreadyTrueCallsAtOnce) {
   auto& waiter = world.CreateGameObject("Waiter").AddComponent<Waiter>();
@@ -75,9 +93,26 @@
   // and the three remaining steps must not ask again.
   waiter.InvokeAtCondition([&] { return ++asked >= 3; },
                            [&] { calledAt.push_back(engine::Time::frameCount()); });
-  Step(5);
+  Step();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(calledAt.empty());
+  Step();
+  EXPECT_EQ(calledAt.size(), 1u);
+  Step(3);
   EXPECT_EQ(asked, 3) << "asked at once, then once a frame until it held";
   ASSERT_EQ(calledAt.size(), 1u);
+}
+
+TEST_F(ExtendedBehaviorTest, AConditionIsAskedWhileGameTimeStandsStill) {
+  // This wait goes by frames, not by game time, so a paused game still asks.
+  engine::Time::set_timeScale(0);
+  auto& waiter = world.CreateGameObject("Waiter").AddComponent<Waiter>();
+  int asked = 0;
+  int called = 0;
+  waiter.InvokeAtCondition([&] { return ++asked >= 3; }, [&] { ++called; });
+  Step(2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(ExtendedBehaviorTest, WaitsEndWithTheObject) {
@@ -96,5 +131,31 @@
   EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
+TEST_F(ExtendedBehaviorTest, WaitsEndWhenTheObjectIsDestroyed) {
+  engine::GameObject& object = world.CreateGameObject("Waiter");
+  auto& waiter = object.AddComponent<Waiter>();
+  int called = 0;
+  waiter.InvokeAtTime(0.1f, [&] { ++called; });
+  waiter.InvokeAtCondition([] { return false; }, [&] { ++called; });
+  world.DestroyImmediate(&object);
+  Step(30);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+TEST_F(ExtendedBehaviorTest, AnInactiveObjectRefusesToWait) {
+  engine::GameObject& object = world.CreateGameObject("Waiter");
+  auto& waiter = object.AddComponent<Waiter>();
+  object.SetActive(false);
+  int called = 0;
+  EXPECT_EQ(waiter.InvokeAtTime(0.1f, [&] { ++called; }), 0u);
+  EXPECT_EQ(waiter.InvokeAtCondition([] { return false; }, [&] { ++called; }), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  // A refused wait is not kept for when the object becomes active.
+  object.SetActive(true);
+  Step(30);
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace flockguard::test::extended_behavior_test
